When a journal line can be written only in part, for example because the disk fills up, journal_append returns false but leaves the fragment at the end of the journal. The next line is then joined to it, and the journal no longer reads as one entry per line. A failed append should leave the earlier entries intact and no fragment behind, so that later entries stay readable.

journal_append opens the journal, passes the finished line to write_all and returns its result. write_all makes one WriteFile call and counts it as a success only when done equals content.size(). A short write is therefore detected, but the bytes that did reach the file stay there. The caller learns that the append failed, yet the journal has already changed, and nothing restores it.

Suppose the journal holds 100 bytes, the new line has 32 bytes, and WriteFile stores 20 of them. Today the function returns false and the file is 120 bytes long, ending in the middle of a line. If a later 32-byte line is written completely, it starts at offset 120 and shares a line with the fragment. journal_read is documented to return false when a line is malformed, so one failed append probably makes the whole journal unreadable, including the entries written before it. With the change, the failed append still returns false, but the file goes back to 100 bytes. The later line then starts at offset 100, and the file ends at 132 bytes.

I record the size before writing and, on failure, shorten the file to that size in a small helper, cut_file. Repeating the write for the missing bytes would not solve this, because a full disk would probably refuse them too. A temporary file with a rename would copy the whole journal for each command. The append handle cannot do the shortening itself, because SetEndOfFile needs FILE_WRITE_DATA, and asking for that right would give up the guarantee that each write goes to the end of the file. So cut_file opens its own GENERIC_WRITE handle after the first one is closed, and only on the failure path.

The size must be known before anything is written, because a default of 0 would make the helper erase the entire journal. If GetFileSizeEx fails, the function therefore returns false without writing, which is a new but very unlikely failure. cut_file shortens the file only when it is longer than the recorded size, so a write that stored nothing leaves the file untouched. Going back to an old size is safe only while no other tool appends, and the tools are expected to hold the sim_lock mutex when they write. The helper also shares the file for reading only, so its open fails if another writer still has the journal open. If the shortening itself fails, the fragment remains and the result is still false. I also keep the error code of the write, because the calls in cut_file could otherwise overwrite it before a caller asks for it.

A successful append writes the same bytes and returns true as before. A test should pin that down with two appends that read back as two entries. A partial write is hard to provoke without a nearly full volume, so the failure path probably needs such a volume or careful review. The property to check there is that the file length after the failed call equals the length before it, and that a later append reads back as an entry of its own.

@@ -170,6 +170,22 @@
     // One WriteFile call; a partial write counts as failure, and empty content is success.
     return content.empty() ||
            (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr) && done == content.size());
+}
+
+// Shortens a file to the size it had before a write that failed part-way. The caller must hold
+// sim_lock, or a line that another tool appended meanwhile could be cut off too.
+static void cut_file(const std::wstring &path, LARGE_INTEGER size)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER current = {};
+    // A file that did not grow is left alone; this never extends one.
+    if (GetFileSizeEx(file, &current) && current.QuadPart > size.QuadPart &&
+        SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    CloseHandle(file);
 }
 
 // ---- store ----
@@ -378,8 +394,20 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // Without the old size a partial line could not be taken back, so nothing is written then.
+    LARGE_INTEGER before = {};
+    if (!GetFileSizeEx(file, &before)) {
+        CloseHandle(file);
+        return false;
+    }
     bool ok = write_all(file, line);
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        // A fragment left here would run into the next line and spoil the journal for its readers.
+        cut_file(path, before);
+        SetLastError(error);
+    }
     return ok;
 }
 
